When a song jumps back to its loop point, only the position goes back. The tempo, the running status and the pitch bends stay as the end of the song left them, so a song that slows down or bends a channel near its end sounds different on the second pass. A looped pass should start with the tempo, running status and per-channel pitch bend that the song had set when it reached the loop point. Bend messages should go out at the jump only for channels whose bend differs. Songs that change none of these after the loop point should play as before.

The loop is a plain seek at present. The FF 03 control event stores P.position in P.loopPoint, and EndOfSong later copies that number back into P.position, sets P.pendingDelta to -1, raises kLoopedThisTick and counts the jump. Nothing else in the player goes back, so P.usPerTick and P.runningStatus keep the values from the end of the song, and so does every pitch bend on the device.

The events after the loop point were laid out to follow the events before it, not the events at the end. On the first pass that assumption holds, and on later passes it holds only by luck. Tempo is the audible case. If usPerTick is 5208 at the loop point and 2604 at the end of the song, a delta of 96 ticks right after the loop point is worth 499968 microseconds on the first pass and 249984 on the second. With the new lines EndOfSong sets usPerTick back to 5208 before the delta behind the loop point is read, so both passes wait the same time.

Running status is the less obvious case, because it changes which message is sent. Suppose 0x90 is in force at the loop point, the next event is the bare data bytes 3C 40, and the last channel message of the song is B0 07 64. Today the second pass runs on with 0xB0, so the pair goes out as controller 0x3C with value 0x40 instead of a note. Restoring the status recorded at the loop point makes it 90 3C 40 again. I expect that many images repeat the status byte after the loop point, and for them nothing changes.

Pitch bend differs from the other two, because the state lives in the device and not in the player. To bring it back I have to know what the song last sent. SendShortEvent already has the packed message in hand, so it can record the two data bytes per channel for status 0xE0 to 0xEF. A song starts with every channel centered, which matches the silent state after a port reset, since that reset includes Reset All Controllers. Controller 121 inside the song centers the bend too, so the record has to follow it; otherwise the player would believe in a bend that the device has already dropped.

At the jump I compare the recorded bend of each channel with the one kept at the loop point, and send a message only where they differ. If channel 0 is centered at the loop point and the song later sends E0 00 50, the record holds 0x5000 against 0x4000, and the jump sends the packed message 0x4000E0. Sending all 16 bends on every jump would be simpler, but it would put 16 needless messages on the port for songs that use no bends, and it would change the message stream of every looping song.

I considered recomputing the state by scanning the image from its start up to the loop point at each jump. That needs a second reader for the event format and does its work on the timer thread. A copy taken when the marker is played costs a few dozen bytes and is exact, because the player has just gone through those events. For that reason the bare loopPoint number becomes a small struct that holds the position together with the values in force there, and a position of -1 still means that no loop point has been passed.

I leave programs and controllers out on purpose. A program depends on the bank selects before it, and data entry controllers depend on the parameter selected earlier, so resending them in number order could do harm. A system-exclusive reset is not followed by the bend record either, because its meaning depends on the module.

Order and threading need a check. EndOfSong runs inside the tick, which holds Busy, so sending bends from there respects the rule that one thread calls the device at a time. The existing test for a second jump in the same tick stays in front of the restore, so a song that is about to stop sends no bends. SendShortEvent may also reach EndOfSong because its data bytes are cut off; the running status may already be the cut event's by then, and the restore overwrites it.

The loop point is the position just behind the FF 03 marker, so a jump does not replay that marker, and the copy from the first pass serves all later ones. If a song has a second marker further on, the later one replaces the whole record, position and values together, just as it replaces the position today.

Tests with ManualTimer and FakeClock should pin four things: equal spacing on both passes when the tempo changes after the loop point, the right status for bare data bytes after a jump, one bend message per changed channel before the first event of the new pass, and no additional messages when nothing has changed. A case with controller 121 after a bend belongs there as well. Callers such as the play command read only IsPlaying, LoopCount and the start time around the loop, and none of them changes its meaning.

@@ -1,6 +1,7 @@
 #include "midi/sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +28,11 @@
 constexpr uint32_t kStopWaitLimitMs = 3000;
 // Longest wait a single delta may add; keeps the signed "ahead" comparison meaningful.
 constexpr uint64_t kMaxDeltaMs = 1u << 30;
+constexpr size_t kChannelCount = 16;
+// The data bytes of a centered pitch bend: data 1 in the low byte, data 2 in the high byte.
+constexpr uint16_t kBendCenter = 0x4000;
+// The controller that, among others, centers its channel's pitch bend.
+constexpr uint8_t kResetAllControllers = 121;
 
 std::unique_ptr<uint8_t[]> SongBuffer;
 int32_t SongBytes = -1;
@@ -34,6 +40,23 @@
 platform::ThreadTimer RealTimer;
 platform::PeriodicTimer* TestTimer = nullptr;
 platform::PeriodicTimer& Timer() { return TestTimer ? *TestTimer : RealTimer; }
+
+// The data bytes of each channel's pitch bend, packed like kBendCenter.
+using Bends = std::array<uint16_t, kChannelCount>;
+
+Bends CenteredBends() {
+  Bends bends;
+  bends.fill(kBendCenter);
+  return bends;
+}
+
+// The loop point and what was in force when the song reached it; each jump brings all of it back.
+struct LoopPoint {
+  int32_t position = -1;  // -1 while the song has passed no loop point
+  int64_t usPerTick = 0;
+  uint8_t runningStatus = 0;
+  Bends bends{};
+};
 
 // The player state: set by StartPlayback before the timer starts, then owned by the tick.
 struct Player {
@@ -42,7 +65,8 @@
   uint32_t nextEventTime = 0;  // ms since startTime, wrapping like the clock
   uint32_t startTime = 0;
   int64_t usPerTick = 0;
-  int32_t loopPoint = -1;
+  Bends bends = CenteredBends();  // as the song has set them; centered as after a port reset
+  LoopPoint loop;
   uint8_t runningStatus = 0;
 };
 Player P;
@@ -86,12 +110,27 @@
 
 enum class EventResult { kNext, kJumped, kStop };
 
+// Sends the loop point's pitch bend on every channel that the song has bent differently since.
+void RestoreBends() {
+  for (size_t channel = 0; channel < kChannelCount; ++channel) {
+    const uint16_t bend = P.loop.bends[channel];
+    if (P.bends[channel] != bend) {
+      Out->ShortMsg(static_cast<uint32_t>(kPitchBend | channel) | (uint32_t{bend} << 8));
+      P.bends[channel] = bend;
+    }
+  }
+}
+
 // End of song: jump to the loop point unless there is none or a jump already happened in this tick.
+// The tempo, the running status and the pitch bends go back to what they were there.
 EventResult EndOfSong() {
-  if (P.loopPoint < 0 || (PlayFlags.load(std::memory_order_acquire) & kLoopedThisTick)) {
+  if (P.loop.position < 0 || (PlayFlags.load(std::memory_order_acquire) & kLoopedThisTick)) {
     return EventResult::kStop;
   }
-  P.position = P.loopPoint;
+  P.position = P.loop.position;
+  P.usPerTick = P.loop.usPerTick;
+  P.runningStatus = P.loop.runningStatus;
+  RestoreBends();
   P.pendingDelta = -1;
   PlayFlags.fetch_or(kLoopedThisTick, std::memory_order_acq_rel);
   Loops.fetch_add(1, std::memory_order_relaxed);
@@ -109,6 +148,13 @@
   }
   P.position += dataBytes;
   Out->ShortMsg(packed);
+  // Keep track of the channel's pitch bend for the jump to the loop point.
+  const uint8_t kind = status & 0xF0;
+  if (kind == kPitchBend) {
+    P.bends[status & 0x0F] = static_cast<uint16_t>(packed >> 8);
+  } else if (kind == kControlChange && ((packed >> 8) & 0xFF) == kResetAllControllers) {
+    P.bends[status & 0x0F] = kBendCenter;
+  }
   return EventResult::kNext;
 }
 
@@ -152,7 +198,7 @@
       P.position += 1;
       return EventResult::kNext;
     case 3:
-      P.loopPoint = P.position;
+      P.loop = LoopPoint{P.position, P.usPerTick, P.runningStatus, P.bends};
       return EventResult::kNext;
     default:
       return EventResult::kNext;
